Unwrapping a finger section recomputes source offsets it already had. When the half width flips between two neighbouring values from column to column, the whole list is rebuilt each time. The same happens when the half width stays put but a column needs a slightly longer list. Offsets should be reused in both situations, with identical resulting pixels, so that uneven finger edges do not cost extra work.

SourceOffsets holds one list in e_, together with the half width h_ and the length n_ it was built for. For returns that list only if h equals h_ and n is at most n_. Otherwise it starts again at i = 0 and fills all n entries. The comment justifies this by saying that neighbouring columns mostly share h. That holds for smooth edges, but the half width is probably taken from the distance between two detected edges, so a one-row jitter in either edge can make it flip between h and h + 1 for many columns in a row.

Take the calls For(60, 69), For(61, 70), For(60, 69), For(61, 70). Today each call misses, because the previous one overwrote e_, so 278 entries are computed. A second case is For(110, 122) followed by For(110, 123). The half width matches, but n is larger than n_, so all 123 entries are computed again for the sake of one, which makes 245 in total. This can happen when the frame border limits the number of rows and the middle of the finger drifts.

I keep two lists and choose between them with h & 1. Two half widths that differ by one always have different parity, so they never evict each other, and no record of which list was used last is needed. A larger store indexed by every possible h would also avoid the rebuilds, but it costs much more stack and has to be cleared in each run, for jumps that neighbouring columns probably seldom make. With two lists, the four calls above compute 69 + 70 = 139 entries, and the last two calls return at once.

For the growing case, each list also stores t and rest as they stand after its last entry. The loop already carries the table position as quotient and remainder, so continuing from there gives exactly the values that a run from zero would give. For h = 110, step is 2383 and stepRest is 14, so after 122 entries t is 290741 and rest is 58, and the next call computes only entry 122. When a different h of the same parity arrives, such as 62 after 60, h is replaced and n, t and rest go back to 0, so that list is rebuilt in full as it is today. All fields start at zero, and the first positive h therefore always triggers a reset.

The interpolation formula is unchanged, so the offsets are the same integers as before. The lists are plain members, so the class still makes no heap allocation, which matters because the program has a test about allocations in these steps. A test should pin the output image and mask for edges whose half width alternates by one, for half widths of equal parity that replace each other, and for a constant half width whose row count grows from one column to the next. Each column should match what it gives when it is the first one resampled.

@@ -18,18 +18,27 @@
 constexpr int kH = kFrameHeight;
 
 // Source offsets from the middle, in 1/4096 rows, of output offsets i = 0..n-1 for half width
-// h. Neighbouring columns mostly share h, so the list is kept until h changes. The table
-// position t = (i << 18) / h is carried as quotient and remainder from one i to the next, so no
-// division runs per row.
+// h. Neighbouring columns mostly share h or differ by one in it, so two lists are kept, one for
+// even and one for odd h, each until another h of its parity comes. A list that is too short is
+// continued from its end. The table position t = (i << 18) / h is carried as quotient and
+// remainder from one i to the next, so no division runs per row.
 class SourceOffsets {
  public:
   const int* For(int h, int n) {
-    if (h == h_ && n <= n_) return e_.data();
+    List& list = lists_[h & 1];
+    if (h != list.h) {
+      list.h = h;
+      list.n = 0;
+      list.t = 0;
+      list.rest = 0;
+    }
+    if (n <= list.n) return list.e.data();
     const int step = (1 << 18) / h, stepRest = (1 << 18) % h;
-    int t = 0, rest = 0;
-    for (int i = 0; i < n; ++i) {
+    int t = list.t, rest = list.rest;
+    for (int i = list.n; i < n; ++i) {
       const int j = t >> 8, f8 = t & 255;
-      e_[i] = (CylinderTable[j] + (((CylinderTable[j + 1] - CylinderTable[j]) * f8) >> 8)) * h;
+      list.e[i] =
+          (CylinderTable[j] + (((CylinderTable[j + 1] - CylinderTable[j]) * f8) >> 8)) * h;
       t += step;
       rest += stepRest;
       if (rest >= h) {
@@ -37,14 +46,20 @@
         ++t;
       }
     }
-    h_ = h;
-    n_ = n;
-    return e_.data();
+    list.n = n;
+    list.t = t;
+    list.rest = rest;
+    return list.e.data();
   }
 
  private:
-  std::array<int, kH + 1> e_{};
-  int h_ = 0, n_ = 0;
+  // The first n offsets for half width h; t and rest are the table position of entry n.
+  struct List {
+    std::array<int, kH + 1> e;
+    int h, n;
+    int t, rest;
+  };
+  std::array<List, 2> lists_{};
 };
 
 std::uint8_t Blend(const std::uint8_t* image, int near, int far, int weight) {
